The row guard tests check what the guard answers about a row, but no test carries a write through after the guard says the row holds. An update that touched a second row or dropped a column, or a delete that took too much, would pass unnoticed. Please cover guarded updates and deletes through to the stored rows on both back ends: the named row gets the new values, a neighbouring row stays as it was, an uncommitted delete leaves no trace, and writing a deleted row fails with a reason. Also check that the row handed back after another client's change can be guarded again.

The header comment of this file promises that a row holds what was read until someone else writes it, and that a write sees another client's change or delete. The second half of that promise is tested only as far as the guard's answer. The fixture's Guard helper ends in return write.Guard(asRead, stored), so its CFacadeWrite goes out of scope straight afterwards, with nothing written and nothing committed.

That leaves a gap behind the answer Holds. The program guards a row so that an UpdateRow or a DeleteRow can follow in the same transaction, and these are the calls that alter stored data. The comments in FacadeWrite.h say that each of them succeeds only when exactly one row is written or deleted, that an update without columns is no failure, and that an uncommitted write is rolled back. I want those statements pinned here, next to the guard they depend on.

The first thing I need is a second row. The fixture's Like builds its image with m_id, and with one row in the table a statement that lost its key condition would look correct. So I add StoreAnother, which copies the first row under TimeID 2 and returns the new key. I copy with INSERT ... SELECT rather than bind the values again, so the two rows differ in TimeID and their generated key, and a misdirected write has no other value to be told apart by.

Like then has to work for either row. I give it an overload that takes the key and let the version without arguments pass m_id, so the existing calls keep their meaning. A small Read helper returns the stored image for a key and expects it to be valid. The validity check matters: an empty image has no columns, so its Differences would be empty, and a comparison for an untouched row would pass without comparing anything.

For the write itself I add a helper that does what a window does: it begins, asks the guard, and runs the change and the commit only when the answer is Holds. It returns the guard's state, so a test can expect Holds, Changed or Gone from the same call. I could have extended the existing Guard helper with an optional change, but its callers rely on it leaving the database alone, and a helper that sometimes commits would be harder to read. The change is passed as a callable, so updates and deletes share one path.

Take the stored row with HoursWorked 1.7 and the long accented Comment, and an update that sets HoursWorked to 2.5 and Comment to "moved". With the present fixture the most a test can learn through Guard is that the row read holds; the values 2.5 and "moved" never reach the table. With the new test the update is committed, the row is read back, and the differences between the old image and the new one must be exactly HoursWorked and Comment, in that order.

I compare that list with changes.Columns() instead of spelling the names out twice. This relies on Differences following the order of the image it is called on, which is probably so, since the columns are kept in a QList. HoursWorked stands before Comment in the list that Like sets, and I set them in the same order in the changes. The existing loop compares Differences with a list too, though only ever with one name. I also expect no differences between the changes and the written row, because the first comparison shows which columns moved but not that they hold the requested values.

The same test covers the update with no columns set. It must report success and leave the row as read, and only then do I set the two columns. After the real update, the image the window started from is out of date because of its own write, so a second attempt with it must answer Changed. The image read after the update must answer Holds. That is how a window which forgets to refresh its image after saving behaves, and it is worth fixing in a test.

For deletes, the second example starts with an uncommitted write. DeleteRow returns true, the object goes out of scope, and a fresh guard must still say Holds. Then the delete goes through the helper: the first call answers Holds and commits, the second answers Gone. The neighbouring row is compared with its earlier image and must show no difference; if it had been deleted as well, Read would already fail its validity check.

The last part of that test leaves the guard out on purpose. Once the row is gone, DeleteRow and UpdateRow must each return false and put something in reason. I check that the reason is not empty rather than its wording, since the window words the message and the text is not this test's concern. I clear reason between the two calls, because otherwise the text left by the first failure would satisfy the check for the second.

In the existing loop over changed columns, the stored image is compared with what was read, and then it is dropped. That image is what a window would probably show the user after a refusal, and the next write would be guarded with it. So I expect its columns to equal those of read, and a guard on it to answer Holds. For the HoursWorked entry, read holds 1.7 and gets Changed, while stored holds 1.75 and must get Holds. This runs for each entry of the loop, so dates, money, texts and numbers all go through the guard a second time.

I considered testing what happens when another client tries to write while the guard holds the row. The comment on Guard says such a write waits on the server and that the file database's write lock holds everything, so the test would need threads or wait limits and would depend on timing. It is a different question from whether the write stores the right thing, so I leave it out of this work.

Nothing in the program changes, and no existing expectation is loosened or removed. The new cases are TEST_P cases of the same suite, so they run against both SQLite and PostgreSQL through the existing instantiation. I extend the header comment by one sentence, since the file now also covers what a write does to a row that holds.

@@ -1,6 +1,7 @@
 // The guard every window's write passes: a row read for a window still holds
 // what was read until someone else writes it, whatever the types of its
-// columns, and a write sees the change or the delete another client made.
+// columns, and a write sees the change or the delete another client made. A
+// write over a row that holds reaches that row alone, once it is committed.
 
 #include "data/DBClass.h"
 #include "data/FacadeWrite.h"
@@ -33,14 +34,26 @@
         m_id = Query(QStringLiteral("SELECT TimesheetID FROM tblTimeSheet")).Value(0, 0);
     }
     static QString Text() { return QString(200, QChar(0x00e9)) + QStringLiteral("\u20ac"); }
+    // A copy of the one row stored, under TimeID 2; returns its key.
+    QVariant StoreAnother()
+    {
+        Exec(QStringLiteral("INSERT INTO tblTimeSheet (EmpID, ProjID, OrderID, TaskID, WorkDate, "
+                            "StartTime, StopTime, TimeID, HoursWorked, InvCost, Comment, "
+                            "WorkTypeID) SELECT EmpID, ProjID, OrderID, TaskID, WorkDate, "
+                            "StartTime, StopTime, 2, HoursWorked, InvCost, Comment, WorkTypeID "
+                            "FROM tblTimeSheet"));
+        return Query(QStringLiteral("SELECT TimesheetID FROM tblTimeSheet WHERE TimeID = 2"))
+            .Value(0, 0);
+    }
     void TearDown() override
     {
         m_db.ReleaseConnection(true, true);
         KelvaneDbTest::TearDown();
     }
-    CRowImage Like() const
-    {
-        CRowImage like(QStringLiteral("tblTimeSheet"), QStringLiteral("TimesheetID"), m_id);
+    CRowImage Like() const { return Like(m_id); }
+    CRowImage Like(const QVariant& key) const
+    {
+        CRowImage like(QStringLiteral("tblTimeSheet"), QStringLiteral("TimesheetID"), key);
         for (const char* column : {"WorkDate", "StartTime", "StopTime", "HoursWorked", "InvCost",
                                    "Comment", "WorkTypeID", "ProjID"})
             like.Set(QLatin1String(column), QVariant());
@@ -52,6 +65,28 @@
         CFacadeWrite write(m_db, reason);
         EXPECT_TRUE(write.Begin()) << reason.toStdString();
         return write.Guard(asRead, stored);
+    }
+
+    // The row of a key as stored now; it must be there.
+    CRowImage Read(const QVariant& key)
+    {
+        CRowImage row;
+        EXPECT_TRUE(m_db.ReadRowImage(Like(key), row) && row.IsValid());
+        return row;
+    }
+    // A write as a window makes it: the guard, then the change and its
+    // commit, only while the row holds what was read.
+    template <typename Change>
+    CRowState Write(const CRowImage& asRead, Change change)
+    {
+        QString reason;
+        CFacadeWrite write(m_db, reason);
+        EXPECT_TRUE(write.Begin()) << reason.toStdString();
+        const CRowState state = write.Guard(asRead);
+        if (state == CRowState::Holds) {
+            EXPECT_TRUE(change(write) && write.Commit()) << reason.toStdString();
+        }
+        return state;
     }
 
     CDBClass m_db;
@@ -103,12 +138,69 @@
         CRowImage stored;
         EXPECT_EQ(Guard(read, &stored), CRowState::Changed);
         EXPECT_EQ(read.Differences(stored), QStringList({QLatin1String(change.column)}));
+        // The row handed back is one the next write can be guarded with.
+        EXPECT_EQ(stored.Columns(), read.Columns());
+        EXPECT_EQ(Guard(stored), CRowState::Holds);
     }
 
     Exec(QStringLiteral("DELETE FROM tblTimeSheet"));
     CRowImage stored;
     EXPECT_EQ(Guard(read, &stored), CRowState::Gone);
     EXPECT_FALSE(stored.IsValid());
+}
+
+TEST_P(RowGuardTest, AnUpdateStoresItsColumnsInTheRowItNames)
+{
+    const QVariant other = StoreAnother();
+    const CRowImage read = Read(m_id);
+    const CRowImage untouched = Read(other);
+    CRowImage changes(read.Table(), read.KeyColumn(), read.Key());
+    const auto update = [&changes](CFacadeWrite& write) { return write.UpdateRow(changes); };
+
+    // Nothing to write is no failure, and the row stays as read.
+    EXPECT_EQ(Write(read, update), CRowState::Holds);
+    EXPECT_EQ(Guard(read), CRowState::Holds);
+
+    changes.Set(QStringLiteral("HoursWorked"), 2.5);
+    changes.Set(QStringLiteral("Comment"), QStringLiteral("moved"));
+    EXPECT_EQ(Write(read, update), CRowState::Holds);
+    const CRowImage written = Read(m_id);
+    EXPECT_EQ(read.Differences(written), changes.Columns());
+    EXPECT_EQ(changes.Differences(written), QStringList());
+    EXPECT_EQ(untouched.Differences(Read(other)), QStringList());
+
+    // The window's own write makes what it read before out of date.
+    EXPECT_EQ(Write(read, update), CRowState::Changed);
+    EXPECT_EQ(Guard(written), CRowState::Holds);
+}
+
+TEST_P(RowGuardTest, ADeleteTakesTheRowItNamesOnceCommitted)
+{
+    const QVariant other = StoreAnother();
+    const CRowImage read = Read(m_id);
+    const CRowImage untouched = Read(other);
+    {
+        QString reason;
+        CFacadeWrite write(m_db, reason);
+        ASSERT_TRUE(write.Begin()) << reason.toStdString();
+        EXPECT_TRUE(write.DeleteRow(read)) << reason.toStdString();
+    }
+    EXPECT_EQ(Guard(read), CRowState::Holds);
+
+    const auto erase = [&read](CFacadeWrite& write) { return write.DeleteRow(read); };
+    EXPECT_EQ(Write(read, erase), CRowState::Holds);
+    EXPECT_EQ(Write(read, erase), CRowState::Gone);
+    EXPECT_EQ(untouched.Differences(Read(other)), QStringList());
+
+    // Without the guard, a write of the deleted row fails and says why.
+    QString reason;
+    CFacadeWrite write(m_db, reason);
+    ASSERT_TRUE(write.Begin()) << reason.toStdString();
+    EXPECT_FALSE(write.DeleteRow(read));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(write.UpdateRow(read));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(RowImageTest, ValuesAreComparedAsTheDatabaseGivesThemBack)
